The reference test's "compares nothing" check passes an aggregate that matches no rows, because SQLite still returns one row of 0 and NULL. Results holding only such values should fail it, even when the engine raises an error, so that no useless comparison looks like coverage.

The loop takes the expected rows from ReferenceRowsOf, runs the same text through Run, compares the two and finally asserts that expected is not empty. That last assertion is there to catch a statement whose conditions match nothing in the generated tables. It only counts rows, though, and an aggregate without GROUP BY gives one row even when its WHERE matches nothing. Such a statement agrees trivially in both engines and passes as if it had tested something.

Take SELECT COUNT(*), SUM(Qty) with a condition that no item meets. SQLite gives one row, "0" and "NULL". Today expected.empty() is false, so the check passes. If the check looks at the values instead, neither "0" nor "NULL" counts and the case fails with the same "compares nothing" message. A row of "12" and "NULL" still passes, because one value that is neither of the two is enough. An empty result still fails, since it has no value at all.

I prefer to judge the values rather than mark aggregate statements in the table of cases, because a mark would have to be remembered for each new text. The cost is that a statement which rightly selects only zeros is refused too. I accept that: such a result says little, and its author can add a column such as ID. The existing statements probably all give at least one other value, which a run of the test has to confirm.

The position of the check matters as well. It stands after the comparison, while Run is called inside a try, so a statement for which the engine raises an error probably never reaches it. The check depends only on SQLite's rows, so it belongs directly after they are read, before the engine runs. It stays an EXPECT, so the comparison still follows when it fails. Sorting does not affect it, because it asks only whether such a value exists anywhere in the rows.

@@ -83,9 +83,21 @@
      "WHERE Cat > 3)"},
 };
 
+//! Whether any value is neither 0 nor NULL. An aggregate without GROUP BY gives one row even
+//! when no row matches, with 0 for its counts and NULL for the rest, so a row alone does not
+//! show that a statement found something.
+bool HoldsAValue(const TRows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& value) { return value != "0" && value != "NULL"; });
+  });
+}
+
 TEST_F(SqlReferenceTest, SelectsGiveTheRowsSQLiteGives) {
   for (const TCase& c : Cases) {
     TRows expected = ReferenceRowsOf(c.Text);
+    // Asked before the engine runs, so that an error there does not hide a useless case.
+    EXPECT_TRUE(HoldsAValue(expected)) << c.Text << " compares nothing";
     TRows actual;
     try {
       actual = Run(c.Text);
@@ -98,7 +110,6 @@
       std::sort(actual.begin(), actual.end());
     }
     EXPECT_EQ(actual, expected) << c.Text;
-    EXPECT_FALSE(expected.empty()) << c.Text << " compares nothing";
   }
 }
 
